When a session ends but its peer keeps running for several more seconds, we stop watching that peer and leave its segments to the periodic scan. That scan only covers our own segment prefix, so shared memory of a peer with another prefix leaks if it later crashes. Such segments should be reclaimed soon after the peer dies.

After a session ends, `ScheduleReclaim` checks whether the peer is alive at the delays in `kReclaimDelaysMs`, which add up to 4300 ms. If the peer is still alive after the last delay, the function returns, and its comment says that the periodic scan covers the peer when it dies. That is only partly true. `Housekeeping` calls `ReclaimLeftovers(0)`, which scans names of this process's own prefix, whereas `ReclaimLeftovers(pid)` takes that pid's names of any prefix. We can map segments of a peer started with another prefix, so such a peer can fall between the two calls.

The fix is to remember the pid instead of dropping it, and to let `Housekeeping` make the per-pid call once the process is gone. I could instead keep reposting the check from `ScheduleReclaim` every period, but each ended session with a long-lived peer would then add its own endless chain of tasks. A set holds each pid once, and `Housekeeping` already runs at the right rate. Widening the scan for pid 0 to every prefix is wrong, because processes with different prefixes are meant to stay out of each other's segments.

The set needs no lock. The first call to `ScheduleReclaim` passes attempt 0 and never reaches the branch that inserts; later attempts and `Housekeeping` both run on the dispatcher thread, one task at a time. The set does have to outlive that thread, so it is declared before `gExitGuard` and therefore destroyed after the guard has stopped the dispatcher. If a pid is reused, its entry waits until the new process dies as well, which delays the reclaim but does not lose it. If a later session end reclaims the same pid first, the second call should find nothing left to unlink.

Take peer 4242 with another prefix, which crashes 20 seconds after its session ends. Today the call with attempt 5 returns, and later scans skip its names, so its segments stay. With the change, 4242 goes into the set, and the first `Housekeeping` run after the crash calls `ReclaimLeftovers(4242)` and erases the entry. A peer that dies after 200 ms is still caught by the 250 ms check and never enters the set. A test should use a child process with a different prefix that outlives the 4300 ms and is then killed, and check that its segment disappears after the next housekeeping run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "Counters.h"
 #include "Dispatcher.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Every 10 seconds Housekeeping reclaims leftover segments of this prefix, trims the pool and
-// posts itself again.
+// Every 10 seconds Housekeeping reclaims leftover segments of this prefix and those of lingering
+// peers that have died, trims the pool and posts itself again.
 constexpr std::chrono::seconds kHousekeepingPeriod{10};
+// Pids of peers still alive after the last of kReclaimDelaysMs. Used on the dispatcher thread
+// only. Declared before gExitGuard, so it is destroyed after that thread has ended.
+std::set<std::int64_t> gLingeringPeers;
 // When a session ends, its peer's leftovers are reclaimed as soon as the peer is seen dead.
 constexpr int kReclaimDelaysMs[] = {0, 50, 250, 1000, 3000};
 
@@ -108,7 +112,10 @@
     // The number of entries in kReclaimDelaysMs, which is 5.
     int const attempts = static_cast<int>(sizeof(kReclaimDelaysMs) / sizeof(kReclaimDelaysMs[0]));
     if (attempt >= attempts) {
-        return;  // the peer lives on; the periodic scan covers it when it dies
+        // The peer lives on. Housekeeping watches for its death, because the scan for every pid
+        // misses segments of another prefix. Only dispatcher tasks get here (attempt > 0).
+        gLingeringPeers.insert(pid);
+        return;
     }
     Dispatcher::Instance().Post(
         [this, pid, attempt] {
@@ -125,6 +132,14 @@
 
 void Service::Housekeeping() {
     ReclaimLeftovers(0);
+    for (auto it = gLingeringPeers.begin(); it != gLingeringPeers.end();) {
+        if (basekit::utility::IsProcessAlive(*it)) {
+            ++it;
+        } else {
+            ReclaimLeftovers(*it);
+            it = gLingeringPeers.erase(it);
+        }
+    }
     Pool::Instance().Trim(false);
     // It is posted after the work is done, so runs are one full period apart from the end of the
     // previous one.
